Inbox entries appear in the tray menu with their text exactly as it arrives. One long title therefore stretches the whole inbox submenu, and a title with a tab or a line break does not come out as a plain single row. List each entry as one line instead, with a tab or line break shown as a space. Limit the listed text to 80 characters and end a shortened one with an ellipsis, without leaving half a character or a stray mnemonic marker at the cut. Short, plain texts, the order of the entries and their commands must stay as they are.

The loop that fills the inbox submenu takes each string from `state.m_inboxTexts` and passes it to `InsertMenu` untouched. `STrayMenuState` describes these strings as a time followed by a title, and the title is probably whatever the sender of the message wrote. Nothing between the list and the menu item limits its length or looks at its characters, so the layout of the submenu depends on that content.

Two things go wrong with that. A popup is as wide as its widest item, so a single title of a few hundred characters widens the submenu for every entry. In addition, the menu model ends up as a `QMenu`, and `QMenu` treats a tab in an action's text as the separator before the shortcut column. A title with a tab is therefore split, with its tail pushed to the right edge as if it were a key combination. A line break is just as unsuitable in a row that is meant to be one line high.

I want to build the label in this file, at the point where the entry becomes a menu item. Shortening the strings before they go into `m_inboxTexts` would also work, but every producer of the state would then have to know a rule that only concerns the menu. Doing it while the model is turned into a `QMenu` would affect the fixed items as well, and those have no such problem. A small helper, `InboxLabel`, called from the loop keeps the rule next to the command range that the same loop uses.

The helper works in two steps. First `SingleLineText` replaces each run of control characters, line separators or paragraph separators with one space, so a carriage return plus line feed gives one space and not two. I do not use `QString::simplified`, because it also trims the ends and collapses ordinary double spaces, which would alter texts that cause no trouble today. Second, if the result is longer than `c_nMaxLabel`, it is cut and an ellipsis is appended. The order matters, because the limit should apply to the text that is really displayed.

`c_nMaxLabel` is 80 and includes the ellipsis, so a shortened label keeps at most 79 UTF-16 units of the text. The number is a judgement: it leaves ample room for the time and a normal subject line, yet keeps the submenu to a reasonable width. A width in pixels would be more exact, but it needs font metrics, and this code works on a menu held as data. Cutting at the end also preserves the time at the start, which helps to tell similar entries apart.

The cut position needs some care, and that is the job of `LabelCut`. If the last kept unit is a high surrogate, its partner would be lost and the label would show a broken character, so the cut moves one unit left. Ampersands are the other case, because menu text uses a single ampersand as a mnemonic marker and a doubled one as a literal ampersand. If the kept part ends in an odd number of ampersands, the last of them would turn the ellipsis into a mnemonic, so it is dropped. An even number consists of complete pairs and stays. I do not double any ampersands here: whether the producer of the texts already does so still has to be checked, and doubling them twice would be visible.

Take the text "09:15 Invoice", a tab, "May", a carriage return and line feed, and then "second line". At present the menu item receives exactly that string, including the tab and the line break. With the new helper it receives "09:15 Invoice May second line". For a length example, take "09:15 " followed by 94 letters x, which is 100 units. Today all 100 reach the menu. Afterwards the label is "09:15 ", 73 letters x and the ellipsis, which is exactly 80 units.

The commands are not affected. The loop still passes `InboxEntryCommand(i, nEntries)`, which depends on the index and the count and not on the text, and `AgentWnd.cpp` goes from a chosen command back to an entry through `InboxEntryIndex`. Two long titles that share their first 79 units therefore get the same label but still open different entries. The position counter and the newest-first order stay as they are too, and the state itself is not modified, since the helper returns a new string.

The visible difference for a caller is that `GetMenuString` on a listed entry can now return something other than the string in `m_inboxTexts`. This happens only if the text contains one of the replaced characters or is longer than 80 units after the replacement. Any other text, including an empty one, comes back equal to its input. The extra work is linear in the length of each text, so building the list stays linear in the total amount of text.

A test should pin down the boundary first: a text of 80 units is unchanged, while one of 81 becomes 79 units plus the ellipsis. It should also cover a tab and a carriage return plus line feed, each giving one space. For the cut, a surrogate pair at indices 78 and 79 should disappear as a whole, and so should a doubled ampersand at the same two indices, each leaving a label of 79 units. A doubled ampersand at indices 77 and 78 should survive complete. Finally, the command id of a shortened entry should still lead back to the right index.

@@ -3,12 +3,15 @@
  * popup to the agent's state. InboxEntryCommand and InboxEntryIndex use the same offset from
  * FirstListedEntry, so each undoes the other for a given entry count. PrepareTrayMenu works on
  * submenu 0 of the loaded menu: it picks the default item, fills or trims the inbox submenu, sets
- * the login text and grays the login item while a login is pending.
+ * the login text and grays the login item while a login is pending. An inbox entry is listed under
+ * a one-line label of limited length; its command id does not depend on that label.
  */
 #include "TrayMenu.h"
 
 #include "MenuTemplates.h"
 #include "StringTable.h"
+
+#include <QString>
 
 
 namespace {
@@ -17,12 +20,68 @@
 constexpr UINT POS_INBOX = 1;
 constexpr UINT POS_LOGIN = 2;
 constexpr size_t c_nInboxCommands = ID_INBOX_LAST - ID_INBOX_FIRST + 1;
+// Longest label of an inbox entry in UTF-16 units, the ellipsis of a shortened one included.
+constexpr qsizetype c_nMaxLabel = 80;
+constexpr QChar c_chEllipsis(u'\u2026');
 
 // Index of the oldest entry that still gets a command. With a range of N commands and N + 3
 // entries it is 3, so entry 3 maps to ID_INBOX_FIRST and entry N + 2 to ID_INBOX_LAST.
 size_t FirstListedEntry(size_t nEntries)
 {
     return nEntries > c_nInboxCommands ? nEntries - c_nInboxCommands : 0;
+}
+
+// Whether ch would break up a menu row: a tab starts the shortcut column, a line break a new line.
+bool BreaksMenuRow(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of row-breaking characters replaced by one space.
+QString SingleLineText(const QString& strText)
+{
+    QString strLine;
+    strLine.reserve(strText.size());
+    bool bInBreak = false;
+    for (const QChar ch : strText) {
+        const bool bBreak = BreaksMenuRow(ch);
+        if (!bBreak)
+            strLine += ch;
+        else if (!bInBreak)
+            strLine += QLatin1Char(' ');
+        bInBreak = bBreak;
+    }
+    return strLine;
+}
+
+// Where to cut a text longer than nMax units: at nMax, or a little before it so that neither a
+// surrogate pair nor a doubled ampersand is split.
+qsizetype LabelCut(const QString& strText, qsizetype nMax)
+{
+    qsizetype nCut = nMax;
+    if (strText.at(nCut - 1).isHighSurrogate())
+        --nCut;
+    // An odd ampersand at the end would make the ellipsis a mnemonic.
+    qsizetype nAmpersands = 0;
+    while (nAmpersands < nCut && strText.at(nCut - 1 - nAmpersands) == QLatin1Char('&'))
+        ++nAmpersands;
+    return nCut - nAmpersands % 2;
+}
+
+// The menu text of an inbox entry.
+QString InboxLabel(const QString& strText)
+{
+    const QString strLine = SingleLineText(strText);
+    if (strLine.size() <= c_nMaxLabel)
+        return strLine;
+    return strLine.left(LabelCut(strLine, c_nMaxLabel - 1)) + c_chEllipsis;
 }
 } // namespace
 
@@ -68,8 +127,10 @@
             UINT nPos = 0;
             // The post-decrement compare ends the unsigned loop without wrapping when the first
             // listed entry is 0: with 3 entries, i runs 2, 1, 0 into positions 0, 1, 2.
-            for (size_t i = nEntries; i-- > FirstListedEntry(nEntries); ++nPos)
-                pInbox->InsertMenu(nPos, MF_BYPOSITION | MF_STRING, InboxEntryCommand(i, nEntries), state.m_inboxTexts.at(static_cast<qsizetype>(i)));
+            for (size_t i = nEntries; i-- > FirstListedEntry(nEntries); ++nPos) {
+                const QString strLabel = InboxLabel(state.m_inboxTexts.at(static_cast<qsizetype>(i)));
+                pInbox->InsertMenu(nPos, MF_BYPOSITION | MF_STRING, InboxEntryCommand(i, nEntries), strLabel);
+            }
             if (state.m_bConnected)
                 pInbox->SetDefaultItem(0, TRUE);
         }
